Form1's layout is kept apart from its controls. A table spells out each control's name and parent as strings, although the constructor already gives both, and placeControls searches the widget tree to match them up again. A slip in a string only shows when the program starts, and ends it. placeControls also does work that isn't placement: it fills the boxes' and panels' backgrounds and styles the site label. Make the layout refer to the controls themselves, so that a wrong reference fails to compile, and let placeControls only place. The window must look and behave as it does now.

The layout of the window lives in kLayout, a table of Placement entries that hold a name, a parent name and a QRect. The constructor creates each control with the same object name and the same parent, so both facts are written twice, once as arguments and once as table strings. Nothing but matching spelling ties the two together, and that is the duplication I want to remove.

placeControls then has to undo the indirection. For each entry it finds the parent by name with findChild, or takes the window itself where the parent is null, and then finds the control among that parent's direct children. If either search fails, it calls qFatal. All of this recovers a pointer that Form1 already holds as a member, because Edit1, Panel2, Label4 and the others are set before the constructor's body runs.

Take the day label as an example. The entry { "Label2", "GroupBox1", { 16, 49, 64, 16 } } leads to one search for GroupBox1 in the window and another for Label2 directly inside it, and only then to setGeometry. With the member pointer, the entry is { Label2, { 16, 49, 64, 16 } } and setGeometry is called on Label2 at once. The label ends up at the same x, y, width and height, relative to the same parent.

Now take a slip, say "Edit4" written where "Edit3" is meant in the GroupBox1 group. Today that compiles, and when the window is constructed the program stops with "Form1: no control Edit4 in GroupBox1". With members in the table, Edit4 is an undeclared identifier and the compiler rejects it. The qFatal branch then has nothing left to guard, so it goes together with the lookups.

The parent column needs no replacement. Qt places a child widget in its parent's coordinates, and the parent is fixed when the control is created. The table's second string only helped the search, and never affected what the rectangle meant. For a reader it is still useful to know which coordinates apply, so I keep the controls grouped under their box or panel and say so in a comment above the function.

I considered passing each rectangle to the function that creates the control, which would do without a table altogether. That would scatter the numbers through the constructor's initializer list, where they are hard to compare, and it would leave placeControls with nothing to place although Form1.h declares it as one of the constructor's steps. A table of pointers keeps the layout readable in one spot and keeps that function's name true, and the header stays as it is.

For the table I use an array of std::pair<QWidget*, QRect> inside placeControls, walked with a structured binding. describeForScreenReaders, further down, already pairs labels with fields in the same way, so the idiom is familiar here. The table has to be local to a member function because it names members, so it can no longer be a constexpr at namespace scope. It is built once per window and has thirteen entries, so the cost is of no interest.

Two other things sit in placeControls that are not placement. One is a loop over GroupBox1, GroupBox2, Panel1 and Panel2 that turns on autoFillBackground. That is a second hand-written list, this time of exactly the widgets that makeGroupBox and makePanel produce. The property belongs to the kind of widget, so I set it in those two functions, and a box or panel created through them covers what lies beneath it without being listed anywhere.

The order inside makeGroupBox deserves some care, because a style sheet may have its own say about backgrounds when the box is polished. Today the sheet is set when the box is created and the fill is turned on later, in placeControls. I put the call after setStyleSheet, so that relative order holds. Polishing normally happens when a widget is first shown, which is after construction either way, and the sheet itself paints a black background out to the margin, so I expect the same pixels.

The other is the site label, which is configured in two steps: the initializer creates Label4 as a ClickableLabel with the Link role, and placeControls later gives it the underlined font and the text "Сайт". I gather both into a small function, makeLink, next to the other creating functions. It takes the parent, the object name and the text, as makeLabel does, and returns the finished label. The role stays QAccessible::Link, so a screen reader still meets a link.

Setting that font earlier means it happens before the constructor's body rather than after some of its steps. The label gets an explicit font, windowFont(11) with underline on, so a font given to the window afterwards should not change its family, size or underline. Its text does not depend on anything set up later either. None of the controls has been shown at that point, so there is no intermediate state to see.

Object names stay exactly as they are, because named still sets them on every control. The table was probably not their only reader: tests and tools can look controls up by object name, and a change of layout code is no reason to break that. What ends is only this function's own dependence on those names.

One limit remains. A control that is left out of the table is not noticed, neither today nor afterwards; it would simply keep its default geometry. Checking for that would need a second list of all controls, which is the very thing I am removing, and a misplaced control is obvious on screen. So I leave it at that.

A test should construct a Form1 and compare geometry() for each of the thirteen named controls with the table, for example Edit3 at 360, 41 with size 49 by 28 and Label4 at 8, 9 with size 24 by 13. It should also check that the site label's text is "Сайт", that its font is underlined and that its accessibleRole() is QAccessible::Link. For the covers, autoFillBackground() on both panels is worth a check; for the group boxes a rendered comparison is safer, given that the style sheet takes part. All of these should hold before the change as well as after it.

@@ -41,28 +41,6 @@
     { 5, 396, 438, 4 }, // Shape5
 };
 
-// Where each control stands: in the window's client area, or in its group box or panel.
-struct Placement {
-    const char* name;
-    const char* parent; // none: the window itself
-    QRect geometry;
-};
-constexpr Placement kLayout[] = {
-    { "GroupBox1", nullptr, { 7, 392, 433, 105 } },
-    { "Label2", "GroupBox1", { 16, 49, 64, 16 } },
-    { "Edit1", "GroupBox1", { 88, 41, 33, 28 } },
-    { "Label1", "GroupBox1", { 144, 49, 77, 16 } },
-    { "Edit2", "GroupBox1", { 224, 41, 33, 28 } },
-    { "Label3", "GroupBox1", { 288, 49, 65, 16 } },
-    { "Edit3", "GroupBox1", { 360, 41, 49, 28 } },
-    { "Panel1", nullptr, { 144, 509, 53, 51 } },
-    { "Image1", "Panel1", { 1, 1, 51, 49 } },
-    { "Panel2", nullptr, { 248, 509, 53, 51 } },
-    { "Image2", "Panel2", { 1, 1, 51, 49 } },
-    { "GroupBox2", nullptr, { 400, 490, 41, 25 } },
-    { "Label4", "GroupBox2", { 8, 9, 24, 13 } },
-};
-
 template <typename Widget> Widget* named(Widget* widget, const char* name)
 {
     widget->setObjectName(QString::fromLatin1(name));
@@ -96,6 +74,17 @@
     picture->setToolTip(QString::fromUtf8(hint));
     picture->setAccessibleName(QString::fromUtf8(hint));
     return picture;
+}
+
+// A text that acts as a link, underlined as links are.
+ClickableLabel* makeLink(QWidget* parent, const char* name, const char* text)
+{
+    auto* link = named(new ClickableLabel(parent, QAccessible::Link), name);
+    QFont underlined = windowFont(11);
+    underlined.setUnderline(true);
+    link->setFont(underlined);
+    link->setText(QString::fromUtf8(text));
+    return link;
 }
 
 // The style sheet's background fills the whole box, margin included: marked as painting all
@@ -132,6 +121,8 @@
         " background: black; }"
         // A style sheet on a box replaces the palette its children inherit from the window.
         "QLabel { color: white; }"));
+    // The box covers the shapes and whatever the animations draw beneath it.
+    box->setAutoFillBackground(true);
     new OpaqueOncePolished(box);
     return box;
 }
@@ -141,6 +132,8 @@
     auto* panel = named(new QFrame(parent), name);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(1);
+    // Like a group box, the panel covers whatever is drawn beneath it.
+    panel->setAutoFillBackground(true);
     return panel;
 }
 
@@ -171,7 +164,7 @@
     , Panel2(makePanel(this, "Panel2"))
     , Image2(makePicture(Panel2, "Image2", ":/exit.png", "Выйти"))
     , GroupBox2(makeGroupBox(this, "GroupBox2", ""))
-    , Label4(named(new ClickableLabel(GroupBox2, QAccessible::Link), "Label4"))
+    , Label4(makeLink(GroupBox2, "Label4", "Сайт"))
     , Timer1(new AnimationTimer(QStringLiteral("Timer1"), kTimerInterval, this))
     , Timer2(new AnimationTimer(QStringLiteral("Timer2"), kTimerInterval, this))
     , m_layer(this, kClientSize)
@@ -190,28 +183,27 @@
     startTimers();
 }
 
+// Group boxes and panels stand in the window's client area. The controls inside one are listed
+// right after it and stand in its own coordinates.
 void Form1::placeControls()
 {
-    for (const Placement& each : kLayout) {
-        QWidget* parent
-            = each.parent ? findChild<QWidget*>(QString::fromLatin1(each.parent)) : this;
-        auto* control = parent ? parent->findChild<QWidget*>(
-                            QString::fromLatin1(each.name), Qt::FindDirectChildrenOnly)
-                               : nullptr;
-        // A name in the table that matches no control is a slip that no window could survive.
-        if (!control)
-            qFatal("Form1: no control %s in %s", each.name, each.parent ? each.parent : "Form1");
-        control->setGeometry(each.geometry);
-    }
-    // Group boxes and panels are windows of their own on the original's surface: they cover
-    // the shapes and whatever the animations draw beneath them.
-    for (QWidget* cover : std::initializer_list<QWidget*> { GroupBox1, GroupBox2, Panel1, Panel2 })
-        cover->setAutoFillBackground(true);
-
-    QFont underlined = windowFont(11);
-    underlined.setUnderline(true);
-    Label4->setFont(underlined);
-    Label4->setText(QStringLiteral("Сайт"));
+    const std::pair<QWidget*, QRect> places[] = {
+        { GroupBox1, { 7, 392, 433, 105 } },
+        { Label2, { 16, 49, 64, 16 } },
+        { Edit1, { 88, 41, 33, 28 } },
+        { Label1, { 144, 49, 77, 16 } },
+        { Edit2, { 224, 41, 33, 28 } },
+        { Label3, { 288, 49, 65, 16 } },
+        { Edit3, { 360, 41, 49, 28 } },
+        { Panel1, { 144, 509, 53, 51 } },
+        { Image1, { 1, 1, 51, 49 } },
+        { Panel2, { 248, 509, 53, 51 } },
+        { Image2, { 1, 1, 51, 49 } },
+        { GroupBox2, { 400, 490, 41, 25 } },
+        { Label4, { 8, 9, 24, 13 } },
+    };
+    for (const auto& [control, place] : places)
+        control->setGeometry(place);
 }
 
 // The title bar stays empty, so a screen reader names the window by its drawn title. Each date
